The cart works a bill out before checkout, and the cashier reads that preview to the customer. PosRepository promises that the preview is taxed the way the invoice will be, but the repository tests exercise only the written sale, so the two could drift apart unnoticed. The tests should hold the preview against the stored rows, totals and lines, for a discounted bill within one state, a bill for a customer in another state, and a walk-in bill without an active registration. A discount above the bill's value should be refused in the preview with the same sentence as at checkout.

The sales in these tests go through sell, which forwards to submitSale, and what follows looks at the written sale. PosRepository also has a second face, which the cart uses before anything is written: sellerStateCode, supplyTypeFor, placeOfSupplyCode and billSummary. Its header says that billSummary gives the invoice "exactly as the checkout writes it" and that sellerStateCode lets the preview tax the way the invoice will. In the four tests I am touching, nothing holds the repository to that promise.

The gap matters because the two paths can go wrong separately. submitSale probably shares code with the preview, but the cart puts its preview together from several calls, and each one is a chance to disagree. A different seller state, a different supply type or a different spread of the discount would show the cashier one total and print another. A test that reads only the stored sale stays green through all of that.

I want one fixture helper, expectPreviewMatches, that takes a Sale already written, its cart lines, the customer's state code and the discount. It asks the repository for the seller's state, derives the supply type from it, calls billSummary and compares the answer with the stored rows. Letting the helper derive the supply type, instead of having each test pass it in, is deliberate: passing it in would skip sellerStateCode and supplyTypeFor, and those two decide between CGST with SGST on one side and IGST on the other.

The comparison goes against the rows in sales and sale_items, selected by the sale's id, and not against the Sale object that submitSale returns. The file is what the invoice and the reports rest on, so it is the better reference. Amounts are read with toDouble, because billSummary yields plain doubles and the question here is whether the values agree, not which SQLite storage class a column holds. I keep exact equality without a tolerance, since the contract of GstCalculationService is agreement to the paisa and the header promises the same invoice.

On the header the helper checks the supply type, the place of supply, the taxable value, the four tax heads, the tax sum, the round-off and the total. Totals alone are not enough for a discounted bill, because two different spreads of the same discount can give the same taxable sum. The helper therefore also walks the items in line_number order and compares each line's discount share, taxable value and total. It first asserts that the number of lines is equal, because one index serves both lists.

The discounted bill is the richest case: two teas, three colas and one rice, with a discount of 10 and 450 handed over for a bill of 447. Today this cart only reaches sell. With the helper, the same list also goes to billSummary with the state "27" and the discount of 10, and the preview's grand total has to equal the stored 447. The 450 plays no part in the preview, which takes no paid amount. I name the cart once as lines so that the sale and the preview cannot be given different carts by accident.

The bill across states has a registration in "27" and a customer in "29", with one tea and one cola paid at 174. The present lines establish that the written sale is interState. With the helper, supplyTypeFor receives "29" and "27" and must reach the same answer, and the preview's IGST must equal the stored igst_amount. A preview that fell back to the intra-state split could still arrive at a very similar total, which is why the tax heads are compared one by one.

The walk-in bill is the subtle one. The registration there is in state "29" but is added with false, so it is inactive, and there is no customer. sellerStateCode has to answer "10", its documented default. If it wrongly answered "29", the supply type would still be intra-state and the amounts would still agree, because a walk-in buyer has no state to differ from the seller's. Only the place of supply would give the mistake away, so comparing placeOfSupplyCode with the stored code is what makes this case worth having.

For the refusal, the loop already expects submitSale to throw StoreRefusal with the sentence that names ₹ 111.00. I send the same discount through billSummary for the same two units of rice and expect the same sentence, spelled out as a literal. Building the expected text with discountAboveBillMessage would let a changed wording pass on both sides. billSummary is static and takes no connection, so the extra calls should leave the row counts checked after the loop as they are.

One limit should be clear: if both paths share a fault, comparing them with each other cannot reveal it. The amounts worked out by hand remain the anchor, and the helper ties the preview to rows that are checked that way. No existing expectation is dropped or loosened, and the carts, payments and discounts that reach sell keep their present values.

@@ -186,6 +186,41 @@
         return repository.submitSale(lines, "INR", "₹", customerId, method, discount, paid);
     }
 
+    // Works the bill out as the cart does before checkout and compares it with the rows of the sale
+    // written for the same lines. The seller's state is asked of the repository and not passed in,
+    // so a preview that reads another state than the checkout is caught as well.
+    void expectPreviewMatches(const Sale& sale, const QList<PosCartItem>& lines,
+                              const std::optional<QString>& customerStateCode, double discount) {
+        const QString sellerState = repository.sellerStateCode();
+        const SupplyType supplyType = PosRepository::supplyTypeFor(customerStateCode, sellerState);
+        const GstInvoiceSummaryResult preview =
+            PosRepository::billSummary(lines, supplyType, discount, "₹");
+
+        const RowMap header =
+            PosTestData::db().query("SELECT * FROM sales WHERE id = ?", {*sale.id}).first();
+        EXPECT_EQ(header.value("supply_type").text(), supplyType.value());
+        EXPECT_EQ(header.value("place_of_supply_state_code").text(),
+                  PosRepository::placeOfSupplyCode(customerStateCode, sellerState));
+        const QList<QPair<QString, double>> totals{
+            {"taxable_amount", preview.taxableValue}, {"cgst_amount", preview.cgstAmount},
+            {"sgst_amount", preview.sgstAmount},      {"igst_amount", preview.igstAmount},
+            {"cess_amount", preview.cessAmount},      {"tax_amount", preview.taxAmount},
+            {"round_off", preview.roundOff},          {"total_amount", preview.grandTotal}};
+        for (const auto& [column, amount] : totals)
+            EXPECT_EQ(header.value(column).toDouble(), amount) << column.toStdString();
+
+        // The lines are compared too, since a discount spread differently can give the same totals.
+        const QList<RowMap> items = PosTestData::db().query(
+            "SELECT * FROM sale_items WHERE sale_id = ? ORDER BY line_number", {*sale.id});
+        ASSERT_EQ(items.size(), preview.lines.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i].value("discount_amount").toDouble(), preview.lines[i].discountAmount);
+            EXPECT_EQ(items[i].value("taxable_value").toDouble(), preview.lines[i].taxableValue);
+            EXPECT_EQ(items[i].value("total_amount").toDouble(), preview.lines[i].totalAmount);
+        }
+    }
+
     // Constructed together with the fixture object, so before SetUp has run. Its constructor
     // therefore cannot use anything that SetUp prepares.
     PosRepository repository;
@@ -211,9 +246,10 @@
     // The 450 handed over is more than the bill of 447, so this sale also shows that the paid
     // amount is cut down to the total. The order of the lines fixes their line numbers and the
     // order of the outbox rows.
-    const Sale sale = sell(
-        {{tea, tea.batches.first(), 2}, {cola, cola.batches.first(), 3}, {rice, rice.batches.first(), 1}},
-        customerId, "cash", 10, 450);
+    const QList<PosCartItem> lines{
+        {tea, tea.batches.first(), 2}, {cola, cola.batches.first(), 3}, {rice, rice.batches.first(), 1}};
+    const Sale sale = sell(lines, customerId, "cash", 10, 450);
+    expectPreviewMatches(sale, lines, "27", 10);
     const QString number = seriesNumber("INV", 1);
 
     const QList<RowMap> sales = PosTestData::rows("sales", kSaleColumns);
@@ -443,8 +479,9 @@
     PosTestData::addRegistration("27");
     const Customer customer = PosTestData::addCustomer("Kaveri Stores", "29", "29ABCDE1234F1ZW");
 
-    const Sale sale =
-        sell({{tea, tea.batches.first(), 1}, {cola, cola.batches.first(), 1}}, customer.id, "upi", 0, 174);
+    const QList<PosCartItem> lines{{tea, tea.batches.first(), 1}, {cola, cola.batches.first(), 1}};
+    const Sale sale = sell(lines, customer.id, "upi", 0, 174);
+    expectPreviewMatches(sale, lines, "29", 0);
 
     EXPECT_EQ(sale.supplyType, SupplyType::interState);
     const RowMap header =
@@ -577,7 +614,10 @@
 TEST_F(PosRepositoryTest, WalkInSaleWithoutRegistrationIsIntraStateInTheDefaultState) {
     PosTestData::addRegistration("29", false);
 
-    const Sale sale = sell({{tea, tea.batches.first(), 1}}, std::nullopt, "cash", 0, 118);
+    const QList<PosCartItem> lines{{tea, tea.batches.first(), 1}};
+    const Sale sale = sell(lines, std::nullopt, "cash", 0, 118);
+    // Without a customer's state only the place of supply shows which seller state was read.
+    expectPreviewMatches(sale, lines, std::nullopt, 0);
 
     const RowMap header =
         PosTestData::rows("sales",
@@ -633,6 +673,15 @@
         try {
             sell({{rice, rice.batches.first(), 2}}, std::nullopt, "cash", discount, 0);
             ADD_FAILURE() << "a discount of " << discount << " was written";
+        } catch (const StoreRefusal& refusal) {
+            EXPECT_EQ(refusal.message(),
+                      QStringLiteral("The discount cannot exceed the bill's value of ₹ 111.00."));
+        }
+        // The cart's preview refuses the same discount with the same sentence.
+        try {
+            PosRepository::billSummary({{rice, rice.batches.first(), 2}}, SupplyType::intraState, discount,
+                                       "₹");
+            ADD_FAILURE() << "a discount of " << discount << " was previewed";
         } catch (const StoreRefusal& refusal) {
             EXPECT_EQ(refusal.message(),
                       QStringLiteral("The discount cannot exceed the bill's value of ₹ 111.00."));
